When a point comparison in the real waypoint file tests fails, the output does not say which point is wrong. The comparison between formats gives a bare index, and the UTM comparison gives neither an index nor the text it parsed. Failures should identify the points or UTM lines involved, and a missing or too short UTM line should be reported plainly, so that a mismatch can be diagnosed from the test output.

The checks themselves are sound, but they say little when they fail. In `expect_agree` the only context is `SCOPED_TRACE(i)`, so a wrong latitude or height comes with two numbers and a bare index. To learn which point that is, I have to open both data files and count, skipping whatever header and remark lines they have. The UTM loop is worse, because it has no trace at all. A failed `EXPECT_NEAR` on the eastings prints two integers, and nothing tells me which pass of the loop they belong to or what the lines looked like.

For `expect_agree`, the useful context is already in the two vectors. Each `Waypoint` carries an `identifier` and a `comment`, and programs fill these fields differently, so I want both fields from both sides. Take index 1 with an empty identifier and the comment "Bergneustadt" on one side, and identifier "553" with the same comment on the other. Today the trace message is just 1. With the new trace it reads point 1: "" ("Bergneustadt") against "553" ("Bergneustadt"). Quoting matters here, since an empty identifier would otherwise vanish from the message. A small `label` helper keeps the format the same for both sides. I could instead pass file names into `expect_agree`, but that changes every call and still leaves the point itself unnamed.

In the UTM loop I put both whole lines into the trace, because the identifier, zone, easting and northing are all there in the form they were read. `utm_waypoint_text` ends its lines with CR LF and `std::getline` strips only the LF, so a raw line would carry a carriage return into the terminal and could overwrite part of the message. `::testing::PrintToString` quotes the string and shows that character as an escape, which also makes stray spaces visible. The trace can only be set up once both lines have been read, so the two `ASSERT_TRUE` calls get messages of their own saying which text ended and before which point. For our own text I add the number of points read from the GEO file, since a short read there is the likely reason for a short text.

There is one more obscure failure in this loop. `substr(9)` throws `std::out_of_range` when a line has fewer than nine characters, so a line such as "ABC" ends the test with an exception that does not show the line. With an `ASSERT_GE` on each size, the same line fails as 3 against 9, with both lines in the trace. The bound is 9 and not 10 because `substr(9)` is valid on a line of exactly nine characters. Any line that gets through the loop today therefore still passes the new check.

Tolerances and compared values stay as they are, and the messages and traces appear only when something fails. No separate test is needed for the wording. The size checks are the only new conditions, and they pin down what the `substr` calls already require.

@@ -33,11 +33,17 @@
     return out;
 }
 
+// A point's identifier and comment for failure messages, quoted so that an empty one shows.
+std::string label(const Waypoint& w) {
+    return ::testing::PrintToString(w.identifier) + " (" + ::testing::PrintToString(w.comment) + ")";
+}
+
 // Points are compared in order, so the files must list the same points in the same order.
 void expect_agree(const std::vector<Waypoint>& a, const std::vector<Waypoint>& b, double deg, int metres) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Programs name the same point differently, so both sides are shown.
+        SCOPED_TRACE(::testing::Message() << "point " << i << ": " << label(a[i]) << " against " << label(b[i]));
         EXPECT_NEAR(degrees(a[i].latitude), degrees(b[i].latitude), deg);
         EXPECT_NEAR(degrees(a[i].longitude), degrees(b[i].longitude), deg);
         EXPECT_NEAR(a[i].height, b[i].height, metres);
@@ -103,9 +109,17 @@
     std::getline(theirs, line_theirs);
     // Five point lines are compared, one for each point read from the GEO file.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(std::getline(ours, line_ours));
-        ASSERT_TRUE(std::getline(theirs, line_theirs));
-        // Identifiers fill the first nine columns.
+        ASSERT_TRUE(std::getline(ours, line_ours))
+            << "our text ends before point " << i << "; points read from the GEO file: " << geo.size();
+        ASSERT_TRUE(std::getline(theirs, line_theirs)) << "their file ends before point " << i;
+        // Both whole lines go with any failure below; PrintToString keeps the
+        // CR at a line's end from garbling the message.
+        SCOPED_TRACE(::testing::Message() << "point " << i
+                                          << "\n  ours:   " << ::testing::PrintToString(line_ours)
+                                          << "\n  theirs: " << ::testing::PrintToString(line_theirs));
+        // Identifiers fill the first nine columns; substr would throw on a shorter line.
+        ASSERT_GE(line_ours.size(), 9u);
+        ASSERT_GE(line_theirs.size(), 9u);
         std::istringstream a(line_ours.substr(9)), b(line_theirs.substr(9));
         std::string zone_a, zone_b;
         long easting_a = 0, easting_b = 0, northing_a = 0, northing_b = 0;
